The directory view tests never cover entries that a caller adds to a loaded view, nor sorting that view again or emptying it. Please cover this by name, size and time, so that a break in combining added entries with loaded ones gets noticed.

Besides reset and the dir setter, DirView has three public operations that change a view after it is loaded: add, sort and clear. The opening comment of the tests lists sort orders with their ties, resets and out-of-range reads, but no entries added by a caller. As things stand, if add put an entry in the wrong place, or if a second sort skipped the added entries, these tests would probably still pass.

I want one test that mixes both sources in a single view, rather than a view built only with add on an empty DirView. The mixed view is the stronger check, because a sort that handles only the loaded entries, or a clear that drops only some of them, then gives a visibly wrong list. I also sort the same view several times instead of building a new one for each order, since sorting again is the behaviour that needs covering. The view owns each added DirElem, so the test passes them with new and never deletes them.

The example uses files b with size 20 and d with size 40, loaded by name, and then adds c with size 10 and a with size 30. Before any new sort the names should read b, d, c, a, because add appends. By size they become c, b, a, d, by time b, d, a, c, and by name a, b, c, d. Each sort therefore has to move something, so a sort that does nothing fails. After clear, nElems() is 0.

The time order needs some care. The added entries get times of 1 and 2 seconds, which in kv::Time lie at the start of 1984, so both files are newer and come first. The files have equal times, so the name decides between them. I leave out BY_MODE, because the mode of a created file can depend on the process umask, and I leave out an order outside 1 to 5, because that is a failed assertion. The opening comment has to mention the added entries too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // dirview_test.cpp
 //    The directory view on directories the test makes: the type filter (with
 //    links, a fifo and the dot entries), patterns, every sort order with its
-//    ties, resets, out-of-range reads, unreadable directories and the shown
-//    form of names.
+//    ties, entries added by the caller, resets, out-of-range reads, unreadable
+//    directories and the shown form of names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +181,28 @@
     EXPECT_EQ(bySize.elem(0).size(), kv::HIGH_LONG);
 }
 
+// Entries the caller adds stand behind the loaded ones until the next sort;
+// from then on the view treats both alike.
+TEST_F(DirViewTest, AddedEntriesAreSortedAndClearedWithTheLoadedOnes)
+{
+    file("b", 20);
+    file("d", 40);
+    DirView v(String(dir.path().c_str()), String("*"), 1, DirView::BY_NAME);
+    // Times in 1984: older than both files.
+    v.add(new kv::DirElem(String("c"), 10, S_IFREG | 0600, 0, 0, kv::Time::fromSeconds(1)));
+    v.add(new kv::DirElem(String("a"), 30, S_IFREG | 0600, 0, 0, kv::Time::fromSeconds(2)));
+    EXPECT_EQ(names(v), (Names{"b", "d", "c", "a"}));
+
+    v.sort(DirView::BY_SIZE);
+    EXPECT_EQ(names(v), (Names{"c", "b", "a", "d"}));
+    v.sort(DirView::BY_TIME);
+    EXPECT_EQ(names(v), (Names{"b", "d", "a", "c"}));
+    v.sort(DirView::BY_NAME);
+    EXPECT_EQ(names(v), (Names{"a", "b", "c", "d"}));
+    v.clear();
+    EXPECT_EQ(v.nElems(), 0);
+}
+
 TEST_F(DirViewTest, ResetReplacesTheEntriesOfThePreviousDirectory)
 {
     file("first", 1);
